On the General page, small widgets do not hold their place. The Movie Year and DVD Release boxes float in the middle of their column instead of starting at the left edge like the other editors. Their width is also fixed when the page is built, so a larger font applied later can cut off a year. In the User Review row, the hidden stars take up no room, although the code says each has a reserved slot, so the row asks for more width as stars appear. Please make the year boxes line up and follow the font, and keep the star slots reserved.

Two of the three symptoms share one cause: these widgets are smaller than their cell, or hidden, and the code relies on the layout to treat them in a way Qt layouts do not. The year editors get a maximum width and the stars get a fixed size, but neither setting tells the layout where to put the widget or whether to keep room for it.

I start with the year editors. Both go through `text`, which ends in `grid->addWidget(editor, gridRow, column + 1)` with no alignment. Afterwards a loop calls `setMaximumWidth` with the advance of five zeros plus 12 pixels. When a cell is wider than a widget's maximum and the item has no alignment, a Qt layout centres the widget. Column 1 has a stretch of 1, so it normally is wider than that cap.

A concrete case shows the effect. Suppose column 1 is 200 pixels wide and a zero is 7 pixels wide in the current font. The cap is then 47 pixels, and the Movie Year box starts about 76 pixels into the cell, while an uncapped line edit such as Location Purchased starts at 0 and fills the cell. With a left alignment on the item, the year box starts at 0 as well and keeps its 47 pixels.

The alignment has one side effect I need to check. An aligned layout item no longer takes the whole cell but at most its size hint. A `QLineEdit` hints at a width of about seventeen characters, and the layout limits that hint to the widget's maximum, so the resulting width is still the five-digit cap. In a right-to-left interface Qt mirrors `Qt::AlignLeft`, so the box still stands at the leading edge.

The second weakness is when the cap is computed. The loop reads `fontMetrics()` once, while the page is being built. If the window or the application gets a larger font later, the editor draws with the new font, but its maximum width still belongs to the old one. With the 47-pixel cap from before and a new font whose zeros are 12 pixels wide, four digits alone need 48 pixels, so a year no longer fits. Recomputed for that font, the cap is 72 pixels.

The cap therefore has to follow the font, and the widget itself is the one that hears about a font change. Qt sends it a `QEvent::FontChange`, including when the font is inherited from a parent or from the application. A small `QLineEdit` subclass, `YearEdit`, can set its cap in the constructor and again in `changeEvent`, after passing the event to the base class. An event filter on the frame would need an object that outlives `buildGeneralPage`, and `GeneralGrid` does not, since it only holds references for the duration of the build.

I leave `Q_OBJECT` out of `YearEdit`. It declares no signals or slots, and without the macro its meta-object remains that of `QLineEdit`, so style sheet rules and lookups by that class find it as they do now. It also avoids running moc on a source file. Callers keep receiving plain `QLineEdit` pointers in `txtMovieYear` and `txtDVDRelease`.

The formula itself stays at five zeros plus 12 pixels. I considered widening the box, because the field's kind is a date value that is usually given as a year alone, and a full date is longer than five digits. That is a separate question of how wide the box should be, whereas this task concerns where the box stands and whether its width matches the font. At an unchanged font, the box is exactly as wide as before.

For the stars, the comment in the loop promises that each one is hidden in a fixed 16 by 16 slot, so that showing it does not shift the row. `setFixedSize(16, 16)` does fix the size of a visible star, but a box layout treats a hidden widget as empty and gives it neither width nor spacing. With all five stars hidden, the row asks only for the width of the review list. With all five shown, it asks for another 80 pixels of pictures plus the one-pixel spacings.

The user sees that in a tight window. Column 1 may have to widen as a review with more stars is shown, which squeezes the rest of the grid or pushes up the page's minimum width. In a roomy window the stretch between the stars and the list absorbs the difference, which makes the defect easy to overlook. Qt has a direct answer: a size policy with `setRetainSizeWhenHidden(true)` keeps the item in the layout while the widget is hidden.

I prefer that flag to the alternatives. Keeping the labels visible and clearing their pixmaps would break any code that shows a star through its visibility, which is probably how the stars are switched, given that they start with `setVisible(false)`. A fixed minimum width on the row would repeat the arithmetic of the star size and spacing in a second place. With the flag, a star stays hidden until something shows it, so `isHidden()` answers as before.

For the grid, I give `row` an optional alignment whose default is empty, so the text and list rows go through `addWidget` with the same result as now. A `year` method beside it creates the `YearEdit` and passes `Qt::AlignLeft`. The two year rows call it, and the loop that set their widths goes away. The label names, editor names, captions and grid rows stay the same. In these rows each label is still registered just before its editor, which matters because the registry keeps the controls in the order they were made.

A few comments need attention. The star comment has to say what actually reserves the slot, and the file's opening comment should mention the year boxes and the star slots. The note on column stretch can also state that the slots count towards column 1 from the start. One consequence follows from that: column 1's minimum width always includes the five slots, so the page asks at once for the width it previously asked for only when five stars were shown.

A test should build the page, show it wide enough to leave spare room in column 1, and check that `txtMovieYear` and `txtDVDRelease` have the same left position as `txtLocationPurchased`. It should then set a larger font on the window and check that the maximum width of both year editors equals the advance of five zeros in the new font plus 12. For the stars, it should compare the minimum size hint of `fraGeneral` with all five stars hidden and with all five shown, and expect the same width.

@@ -1,8 +1,10 @@
 /*
  * Builds the General group as a four-column grid of label and editor pairs, in columns 0–1 and
  * 2–3. A title row carries the Add DVD button. Rows with lists use LabelledList combos, and the
- * User Review row adds five star pictures. GeneralGrid bundles the control registry, the frame and
- * the grid, so each labelled row is one call that names, pairs and places both widgets.
+ * User Review row adds five star pictures, whose slots stay reserved while the stars are hidden.
+ * The two year rows use a narrow YearEdit, which starts at the leading edge of column 1 like the
+ * wider editors. GeneralGrid bundles the control registry, the frame and the grid, so each
+ * labelled row is one call that names, pairs and places both widgets.
  */
 #include "Icons.h"
 #include "LabelledList.h"
@@ -11,29 +13,69 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace {
+// A line edit at most five digits wide. The cap follows the font, so a larger font set on the
+// window or the application after the page was built does not cut off a year. It has no Q_OBJECT,
+// so style sheets and lookups by class still see a QLineEdit.
+class YearEdit : public QLineEdit {
+public:
+    explicit YearEdit(QWidget* parent) : QLineEdit(parent) { capWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            capWidth();
+    }
+
+private:
+    // The 12 pixels leave room for the frame and the margins around the text.
+    void capWidth() {
+        setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    }
+};
+
+// A layout gives a hidden widget no room unless its size policy retains the size. With the size
+// retained, showing the widget later does not change the width its row asks for.
+void keepSlotWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 // Holds a reference to the controls, valid only while buildGeneralPage runs.
 struct GeneralGrid {
     frmMainControls& c;
     QGroupBox* frame;
     QGridLayout* grid;
 
+    // Without an alignment the editor fills its cell. An editor with a maximum width needs one,
+    // because the layout would otherwise centre it in a wider cell.
     template <typename T>
     T* row(int gridRow, int column, const char* labelName, const QString& caption, T* editor,
-           const char* editorName) {
+           const char* editorName, Qt::Alignment alignment = {}) {
         auto* label = c.named(new QLabel(caption, frame), labelName);
         c.named(editor, editorName);
         labelEditor(label, editor);
         grid->addWidget(label, gridRow, column);
-        grid->addWidget(editor, gridRow, column + 1);
+        grid->addWidget(editor, gridRow, column + 1, alignment);
         return editor;
+    }
+    // Year rows always start in column 0. Their narrow editor stands at the leading edge of its
+    // cell, in line with the editors above and below it.
+    QLineEdit* year(int gridRow, const char* labelName, const QString& caption,
+                    const char* editorName) {
+        return row(gridRow, 0, labelName, caption, new YearEdit(frame), editorName,
+                   Qt::AlignLeft);
     }
     QLineEdit* text(int gridRow, int column, const char* labelName, const QString& caption,
                     const char* editorName) {
@@ -60,8 +102,9 @@
         picture->setPixmap(star);
         picture->setFixedSize(16, 16);
         picture->setAccessibleName(QCoreApplication::translate("frmMain", "Star %1").arg(i + 1));
-        // Each star starts hidden in a fixed 16 by 16 slot, so showing one later does not shift
-        // the row.
+        // Each star starts hidden in a fixed 16 by 16 slot. The slot stays reserved while the star
+        // is hidden, so showing one later does not shift the row.
+        keepSlotWhenHidden(picture);
         picture->setVisible(false);
         c.pages.picStar[size_t(i)] = picture;
         row->addWidget(picture);
@@ -108,12 +151,10 @@
     labelEditor(reviewLabel, c.cboUserReview);
     grid->addWidget(reviewLabel, 2, 0);
     grid->addLayout(review, 2, 1);
-    p.txtMovieYear = g.text(3, 0, "Label4", QCoreApplication::translate("frmMain", "Movie Year"),
+    p.txtMovieYear = g.year(3, "Label4", QCoreApplication::translate("frmMain", "Movie Year"),
                             "txtMovieYear");
-    p.txtDVDRelease = g.text(4, 0, "Label5", QCoreApplication::translate("frmMain", "DVD Release"),
+    p.txtDVDRelease = g.year(4, "Label5", QCoreApplication::translate("frmMain", "DVD Release"),
                              "txtDVDRelease");
-    for (QLineEdit* year : {p.txtMovieYear, p.txtDVDRelease})
-        year->setMaximumWidth(year->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     p.region.combo =
         g.list(5, "Label6", QCoreApplication::translate("frmMain", "Region"), "cboRegion");
     p.rating.combo =
@@ -141,7 +182,8 @@
     p.txtRunningTime->setToolTip(QCoreApplication::translate(
         "frmMain", "Should be of the form hh:mm:ss, anything else will be rejected"));
     // Row 12 is empty below Cost in row 11 and takes the spare height, keeping the rows packed at
-    // the top. Columns 1 and 3 share the spare width equally.
+    // the top. Columns 1 and 3 share the spare width equally. The star slots count towards column 1
+    // from the start, so its minimum width does not depend on how many stars are shown.
     grid->setRowStretch(12, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
